The failure tests for virtual dimensions and virtual cubes start from one of two situations: neither object of the tested collection was imported before, or both were. A database in use often holds some of them and lacks others, so one run has to create one object and search, skip or update the other. A failure at that transition is untested. Please cover, for both collections, runs where only the first or only the second object already exists, in the modes, error kinds and failure durations used today. The present cases must keep their names and expectations.

Each case here is a tuple whose second member is a `bool`: the objects were imported before, or they were not. That one flag reaches the expected script and the preparation of the store. Inside a single tested call, both objects of a collection are therefore always in the same situation.

The preparation shows why. It imports `virtual_document`, takes the collection element from that document and, when the flag is set, calls the tested method once with that very element. The element holds both objects, so after this call both are stored. No value of the parameter produces a store with "Overview" and without "Brief".

That leaves out an ordinary situation: someone imports a document, adds a second virtual cube to it later and imports it again. The importer then has to treat two objects differently in one run. If the first one is updated and its update fails, the second one still has to be met as an object that does not exist yet. Neither of the two uniform situations can show this.

The expected side has the same limitation for cubes. `virtual_cubes` branches once on `again` and fills the steps of both cubes within each branch. To express a mixed store, the decision has to be made per cube. The dimensions are easier, because `virtual_dimension` already receives the flag for a single object; it only needs a different value for "Colours" and for "Sizes".

So I replace the `bool` with an enumeration, `Objects`, with the values `none`, `first`, `second` and `both`, and two small predicates that say whether the first or the second object is included. Two separate `bool` parameters would work as well, but then every signature and the case name would carry two flags next to the one for a lasting failure, and they are easy to swap. One named value also serves to describe the content of a document.

I cover both partial situations and not just one. The order matters for a failure: with only the first object stored, the run goes from an existing object to a new one, and with only the second stored it goes the other way. The two cubes also differ, since "Overview" has references and a role and "Brief" has none, so exchanging which one exists gives really different scripts.

The next question is how to store one object alone. The tested methods take a `KcdElement`, and a collection element in a loaded document is read-only, so I need a second document whose collections hold fewer objects. I do not want to copy the XML of the objects for that. If the stored "Overview" differed from the one in the tested document by a forgotten measure, the number of `remove_first` steps would no longer fit, and the reason would be hard to find. Instead I split the text into a common start and one constant per object, and `document_with` assembles the document that is asked for.

One way to use the smaller document would be to import it completely, call the method, and then import the full document with a fresh importer. I decide against it, because this puts a second whole import over an existing database into the preparation, with its own questions about what it writes and when it releases the database. It is simpler to keep the one importer. `ImportVirtualDimensions` and `import_virtual_cubes` work on the database of the last `make` and accept any element, so I write the smaller document into the fixture's folder, load it with `KcdDocument::load` and pass its collection to the same importer. For `both` the smaller document is simply the full text again, so this path needs no special case.

Elements live only as long as their document. The importer's outcome can keep a pointer to the element it works on, so I declare the owner of the smaller document outside the `if` block. It then lives until `import_virtually` returns, which is after the tested call. The existing assertion that `last_error` is empty still follows the preparation and applies to the partial call too. Since errors of virtual cubes are ignored by the importer, that assertion alone does not prove that a cube was stored; the compared steps do, because a missing cube would be created where the script expects it to be searched, skipped or updated.

For the cube script I write a function for one cube, `virtual_cube`, which takes the name, whether the cube is filled, the mode and whether it exists. A filled cube is one with references and a role. The function starts with the search step, returns early for an existing cube in `incremental` mode after the skip step, and returns with the search alone for an existing cube in any other mode but `update`. After that, only the beginning and the wording of the role step differ between creating and updating; the reference steps and the final `write_back_database Shop` are common to both.

Take `update` mode and cubes as an example. Today, with the flag set, "Overview" has nine steps, from its search through `lock_cube Overview` and two `remove_first` steps to the write back, and "Brief" has six, including `lock_cube Brief`. With the flag unset, they have six and five. The new value `first` combines nine steps for "Overview" with five for "Brief", whose second step is "Creating virtual cube 'Brief'" and which locks nothing. The value `second` gives six steps for "Overview", with "Creating cube role 'Readers'", and six for "Brief", with its lock.

In `incremental` mode the value `first` gives "Overview" just its search and "Skipping virtual cube 'Overview'", while "Brief" gets its five creating steps. The values `none` and `both` give exactly the steps that `false` and `true` give today, including the spelling "Updateing cube role", which is a text of the program and has to be matched as it is.

The case names have to remain unique and should not change for the present cases. The name still begins with `name_of` of a `ScriptCase`, whose third field is now true as soon as any object existed. For a partial store I add "OnlyFirst" or "OnlySecond" before the kind of error. `none` and `both` add nothing, so their names are those of today. Four modes, four situations, two kinds of error and two durations make 64 cases for each test instead of 32.

The new cases should pin down that each object is treated according to its own presence in the store, whatever the other one's state, and that this holds for each failing operation in turn. I do not invent rules for them: `play` applies the failure to the combined script as it does to the present ones. This relies on the importer deciding per object, which the steps of the uniform cases already suggest. The tests themselves pass the second tuple member straight to the script functions, so they probably need no change beyond the type of that member.

@@ -1,12 +1,13 @@
 /*
  * Fails each operation of the server inside one importer method, for virtual dimensions or virtual
- * cubes alone. The store is filled by an unarmed import of a small document and, when the objects
- * are to exist already, one unarmed call of the method. Then the method is called again in the
- * tested mode with failing armed. The recorded steps and the outcome are compared with a
- * two-section script played with the failure, operation by operation, until the failure is no
- * longer reached.
+ * cubes alone. The store is filled by an unarmed import of a small document and, when one or both
+ * of the objects are to exist already, one unarmed call of the method for those. Then the method is
+ * called for both objects in the tested mode with failing armed. The recorded steps and the outcome
+ * are compared with a script played with the failure, operation by operation, until the failure is
+ * no longer reached.
  */
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,10 +19,17 @@
 namespace importkcd::testing {
 namespace {
 
-// Two virtual dimensions and two virtual cubes. Only "Overview" has measure and dimension
-// references and a cube role. The data source and the shared dimension "Time" give those
-// references something to point at.
-constexpr std::string_view virtual_document = R"xml(
+/// Which of the two objects of each virtual collection are meant: "Colours" and "Overview" are the
+/// first ones, "Sizes" and "Brief" the second ones.
+enum class Objects { none, first, second, both };
+
+bool has_first(Objects objects) { return objects == Objects::first || objects == Objects::both; }
+
+bool has_second(Objects objects) { return objects == Objects::second || objects == Objects::both; }
+
+// The data source and the shared dimension "Time" give the references of "Overview" something to
+// point at.
+constexpr std::string_view document_start = R"xml(
 <database version="1.0.1073" name="Shop" description="">
   <library>
     <data_sources><data_source name="W" connection_string="P"/></data_sources>
@@ -30,11 +38,18 @@
                         join_clause="" schema_layout="star"><levels/></shared_dimension>
     </shared_dimensions>
   </library>
-  <virtual_dimensions>
+)xml";
+
+constexpr std::string_view colours = R"xml(
     <virtual_dimension name="Colours" description="All" type="regular"><levels/></virtual_dimension>
+)xml";
+
+constexpr std::string_view sizes = R"xml(
     <virtual_dimension name="Sizes" description="Few" type="regular"><levels/></virtual_dimension>
-  </virtual_dimensions>
-  <virtual_cubes>
+)xml";
+
+// Of the two cubes, only this one has measure and dimension references and a cube role.
+constexpr std::string_view overview = R"xml(
     <virtual_cube name="Overview">
       <measure_references>
         <measure_reference name="Amount" source_column="Sales.Amount"/>
@@ -42,11 +57,26 @@
       <dimension_references><dimension_reference name="Time"/></dimension_references>
       <cube_roles><cube_role name="Readers" permissions="R"/></cube_roles>
     </virtual_cube>
+)xml";
+
+constexpr std::string_view brief = R"xml(
     <virtual_cube name="Brief">
       <measure_references/><dimension_references/><cube_roles/>
     </virtual_cube>
-  </virtual_cubes>
-</database>)xml";
+)xml";
+
+// A document with both virtual collections, each of which has only the objects asked for.
+std::string document_with(Objects objects) {
+  std::string text(document_start);
+  text += "<virtual_dimensions>";
+  text += has_first(objects) ? colours : std::string_view();
+  text += has_second(objects) ? sizes : std::string_view();
+  text += "</virtual_dimensions><virtual_cubes>";
+  text += has_first(objects) ? overview : std::string_view();
+  text += has_second(objects) ? brief : std::string_view();
+  text += "</virtual_cubes></database>";
+  return text;
+}
 
 // The database is always found, because import_virtually() imports the document before the tested
 // call.
@@ -78,51 +108,61 @@
 }
 
 // No deletion happens here, so nothing replaces a failed one.
-RunScript virtual_dimensions(std::int32_t type, bool again) {
+RunScript virtual_dimensions(std::int32_t type, Objects stored) {
   return {{look(),
            {Section::virtual_dimensions,
             {{"", {"Creating virtual dimensions"}},
-             virtual_dimension("Colours", type, again),
-             virtual_dimension("Sizes", type, again)}},
+             virtual_dimension("Colours", type, has_first(stored)),
+             virtual_dimension("Sizes", type, has_second(stored))}},
            storing()},
           {}};
 }
 
-// On a first import both cubes are created, and only "Overview" gets a role step. Done again,
-// incremental skips both, and update relocks them, with remove_first steps only for "Overview".
-// Every other mode leaves each cube with its search step alone.
-RunScript virtual_cubes(std::int32_t type, bool again) {
-  ObjectSteps overview{"Overview", {"Searching virtual cube 'Overview'"}};
-  ObjectSteps brief{"Brief", {"Searching virtual cube 'Brief'"}};
-  const auto add = [](ObjectSteps& object, const std::vector<std::string>& steps) {
-    object.steps.insert(object.steps.end(), steps.begin(), steps.end());
+// On a first import the cube is created. Done again, incremental skips it, update relocks it, and
+// every other mode leaves it with its search step alone. Only a filled cube, one with references
+// and a role, gets a role step and, when it is updated, remove_first steps.
+ObjectSteps virtual_cube(const std::string& name, bool filled, std::int32_t type, bool again) {
+  const auto quoted = " virtual cube '" + name + "'";
+  ObjectSteps cube{name, {"Searching" + quoted}};
+  const auto add = [&cube](const std::vector<std::string>& steps) {
+    cube.steps.insert(cube.steps.end(), steps.begin(), steps.end());
   };
-  if (!again) {
-    add(overview, {"Creating virtual cube 'Overview'", "Creating measure references",
-                   "Creating dimension references", "Creating cube role 'Readers'",
-                   "write_back_database Shop"});
-    add(brief, {"Creating virtual cube 'Brief'", "Creating measure references",
-                "Creating dimension references", "write_back_database Shop"});
-  } else if (type == import_type::incremental) {
-    add(overview, {"Skipping virtual cube 'Overview'"});
-    add(brief, {"Skipping virtual cube 'Brief'"});
-  } else if (type == import_type::update) {
-    add(overview, {"Update virtual cube 'Overview'", "lock_cube Overview",
-                   "remove_first measures Overview", "remove_first dimensions Overview",
-                   "Creating measure references", "Creating dimension references",
-                   "Updateing cube role 'Readers'", "write_back_database Shop"});
-    add(brief, {"Update virtual cube 'Brief'", "lock_cube Brief", "Creating measure references",
-                "Creating dimension references", "write_back_database Shop"});
-  }
+  if (again && type == import_type::incremental) {
+    add({"Skipping" + quoted});
+    return cube;
+  }
+  if (again && type != import_type::update) {
+    return cube;
+  }
+  if (again) {
+    add({"Update" + quoted, "lock_cube " + name});
+    if (filled) {
+      add({"remove_first measures " + name, "remove_first dimensions " + name});
+    }
+  } else {
+    add({"Creating" + quoted});
+  }
+  add({"Creating measure references", "Creating dimension references"});
+  if (filled) {
+    add({again ? "Updateing cube role 'Readers'" : "Creating cube role 'Readers'"});
+  }
+  add({"write_back_database Shop"});
+  return cube;
+}
+
+RunScript virtual_cubes(std::int32_t type, Objects stored) {
   return {{look(),
-           {Section::virtual_cubes, {{"", {"Creating virtual cubes"}}, overview, brief}},
+           {Section::virtual_cubes,
+            {{"", {"Creating virtual cubes"}},
+             virtual_cube("Overview", true, type, has_first(stored)),
+             virtual_cube("Brief", false, type, has_second(stored))}},
            storing()},
           {}};
 }
 
-/// Mode, whether the objects were imported before, what is thrown, and whether everything fails
-/// from then on.
-using VirtualCase = std::tuple<std::int32_t, bool, Thrown, bool>;
+/// Mode, which objects were imported before, what is thrown, and whether everything fails from then
+/// on.
+using VirtualCase = std::tuple<std::int32_t, Objects, Thrown, bool>;
 
 /// The importers that a run does not call, with their Nth operation of the server failing.
 class FailedVirtualImports : public ScriptedRunTest,
@@ -151,11 +191,17 @@
             }
           });
     };
-    import(virtual_document);
+    import(document_with(Objects::both));
     const auto* collection = importer->document()->root().child(tag);
-    // The second parameter: whether the objects already exist before the tested call.
-    if (std::get<1>(GetParam())) {
-      ((*importer).*import_collection)(collection);
+    // The second parameter: which objects already exist before the tested call. They come from a
+    // document of their own, which stays loaded until the tested call has returned.
+    const auto stored = std::get<1>(GetParam());
+    std::unique_ptr<KcdDocument> former;
+    if (stored != Objects::none) {
+      const auto path = folder.file("former.xml");
+      std::ofstream(path) << document_with(stored);
+      former = KcdDocument::load(path);
+      ((*importer).*import_collection)(former->root().child(tag));
     }
     // The unarmed preparation has to succeed, or the tested call would start from a wrong state.
     ASSERT_EQ(importer->last_error, "");
@@ -195,20 +241,28 @@
                virtual_cubes(std::get<0>(GetParam()), std::get<1>(GetParam())));
 }
 
-// The `again` parameter fills the third field of ScriptCase, so cases where the objects existed
-// get the name part of a database that was held.
+// Whether any object existed fills the third field of ScriptCase, so such cases get the name part
+// of a database that was held. When only one object existed, a part of its own says which.
 std::string name_of_virtual_case(const ::testing::TestParamInfo<VirtualCase>& tested) {
-  const auto& [type, again, thrown, lasting] = tested.param;
-  return name_of(ScriptCase{type, false, again}) + name_of(thrown) + (lasting ? "FromThenOn" : "");
-}
-
-// Four modes, again or not, two kinds of error, and once or from then on give 32 cases for each
-// test.
+  const auto& [type, stored, thrown, lasting] = tested.param;
+  std::string only;
+  if (stored == Objects::first) {
+    only = "OnlyFirst";
+  } else if (stored == Objects::second) {
+    only = "OnlySecond";
+  }
+  return name_of(ScriptCase{type, false, stored != Objects::none}) + only + name_of(thrown) +
+         (lasting ? "FromThenOn" : "");
+}
+
+// Four modes, none, one, the other or both of the objects stored, two kinds of error, and once or
+// from then on give 64 cases for each test.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FailedVirtualImports,
     ::testing::Combine(::testing::Values(import_type::none, import_type::incremental,
                                          import_type::replace, import_type::update),
-                       ::testing::Bool(),
+                       ::testing::Values(Objects::none, Objects::first, Objects::second,
+                                         Objects::both),
                        ::testing::Values(Thrown::import_error, Thrown::bad_alloc),
                        ::testing::Bool()),
     name_of_virtual_case);
